The registry path tests mostly write a value and read it back through the same pair of functions, so an error shared by both sides goes unnoticed. In the round-trip test, only the integer is looked up in the registry itself. The form of reals and texts matters as well, because saved settings depend on it. Please have the tests confirm what the registry really holds for integers, reals and texts, including negative integers down to the smallest. They should also show that values stored without the path functions are readable, and that refused writes change nothing.

The tests rest mainly on round trips: WriteRegistryPath stores a value, ReadRegistryPath fetches it, and the two are compared. That proves the two functions agree with each other. It does not prove that either follows the storage format, which fixes integers as registry integers, texts as registry texts and reals as binary values holding the 8 bytes of a double.

The round-trip test already recognises this danger. Its last lines open ConfigurationKey through RegistryKey and check that "Gradient" holds 4, and the comment says that a matching error in writer and reader would otherwise stay hidden. The same argument applies to the real and the text written in that test, but neither "Loop Volume" nor "Syringe Size" gets such a check.

Take the real 2.4000000953674316 as an example. Suppose the writer stored it as a text with enough digits and the reader parsed that text. The present comparison of volume would still pass, although older settings stored as bytes would no longer be readable. If the test compares the stored RegistryValue with a binary value of the same 8 bytes, that mistake fails at once, because a text value and a binary value are different variant alternatives.

So I want one small way to ask the registry what it holds. A static fixture function, Stored, takes a key, a value name and optionally a hive, and returns the RegistryValue or an empty optional. RegistryKey::Read is the right call underneath, because it returns the value together with its type. RegistryValue has its own equality operator, so a single EXPECT_EQ covers presence, type and content.

The alternative is to use ReadInteger, ReadText and ReadBinary at each place. These return an empty optional both for an absent value and for a value of another type, and each use would need its own opening of the key and its own assertion that the key exists. One helper keeps the checks to a line each. The cost is a plainer failure message, since gtest probably prints a RegistryValue only as raw bytes, but the expression in the message still names the key and the value.

Reals need an expected value too. A helper, StoredReal, copies a double into 8 bytes with std::memcpy and wraps them in a RegistryValue. I assume the writer does a plain copy in memory order, which is the natural reading of a format defined as the 8 bytes of a double. Writing the bytes out by hand would be harder to read and would fix a byte order that the format description does not mention.

Many short paths begin with "Inlets", so their full key deserves a constant. I build InletsKey from HostRegistry::Root rather than spelling the root again. This does not weaken the test of the root itself, because the round-trip test still looks up "Gradient" under ConfigurationKey, which is written out in full.

Negative integers are the case where the stored form and the visible value differ most. At present -12 is written and read back as -12, and the pattern 0xFFFFFFF4 appears only in a comment. I turn that test into a table that checks the pattern as well: -12 is stored as 0xFFFFFFF4, -1 as 0xFFFFFFFF, and the smallest int as 0x80000000. The last one is the most telling, because negating it to obtain a magnitude overflows, so an implementation that handles the sign by hand would go wrong there first.

The opposite direction needs a test of its own. Checking the stored form after a write pins down the writer, but the reader still sees only what that writer produced. A separate test therefore stores an integer, a real and a text through RegistryKey and reads them through the path functions. The integer 0xFFFFFFF4 must come back as -12, the 8 bytes of 0.1 as exactly 0.1, and the text "50 uL" unchanged. I can compare the real exactly, because copying bytes involves no rounding.

The refusal tests gain the most from looking at the registry. In the hive test, the write to the unknown handle uses 1, which is also the value already stored for the current user. If the function answered zero but had still written to that hive, nothing would look different. Writing 2 instead makes such a leak visible: the current user must still hold 1, the local machine must hold no such value, and the caller's variable must still be 1 after the refused read.

Malformed paths have the same gap, since only the return value and the caller's variable are checked. The registry is empty when each test starts, so after the malformed writes the local machine root should have no subkeys at all. That is stronger than looking for a particular value, because it also catches a write that ends up under some unexpected key. For the null text I first store "kept" and then require it to survive the refused write, which also rules out a null being treated as an empty text.

Two smaller tests benefit from the same lookup. Where a value and a key share the name "Gradient", the stored 2 and the stored 1 can each be confirmed under their own key. In the test about mismatched types, confirming that "Number", "Text" and "Real" exist in their own types shows that the reads were refused because of the type and not because a value was missing.

The test about letter case currently only reads in another case. A write in another case matters just as much, since it should update the existing value and not add a second one beside it. I uppercase GradientPath with CString::MakeUpper, write 5, and expect exactly one value in the key, holding 5. I check the number of names and not their spelling, because which spelling is kept is a matter for the registry and not for these path functions.

None of this changes a signature or any program behaviour; it only makes the tests stricter about a format they already rely on. The opening comment has to describe the direct comparison as a regular part of the tests. The new code also needs <cstring>, <limits>, <optional> and <string_view>, and I include <cstdint> because the hive test uses std::uintptr_t directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the path-based registry access: a path is split into a key below the host's root and a
  * value name, then read or written with a typed overload. Most tests write through
- * WriteRegistryPath and read back through ReadRegistryPath. The fixture's registry stands behind
- * both, and RegistryKey is used directly where the stored form itself matters. Failures are
+ * WriteRegistryPath and read back through ReadRegistryPath. A round trip alone would not show an
+ * error that both share, so the stored value is also compared through RegistryKey. Failures are
  * reported by the return value and leave the caller's variable alone.
  */
 #include "host/inlet/HostRegistry.h"
@@ -11,11 +11,34 @@
 #include "tests/host/inlet/MemoryRegistry.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-class HostRegistryTest : public MemoryRegistry {};
+class HostRegistryTest : public MemoryRegistry {
+protected:
+    // The value as the registry holds it, type included; empty when the key or the value is absent.
+    static std::optional<RegistryValue> Stored(std::string_view key, std::string_view name,
+                                               RegistryHive hive = RegistryHive::LocalMachine) {
+        const auto opened = RegistryKey::Open(hive, key);
+        return opened ? opened->Read(name) : std::nullopt;
+    }
+};
+
+// The stored form of a real: a binary value of the 8 bytes of a double, as they lie in memory.
+RegistryValue StoredReal(double real) {
+    RegistryValue::Bytes bytes(sizeof real);
+    std::memcpy(bytes.data(), &real, sizeof real);
+    return RegistryValue(bytes);
+}
+
+// The full key that holds the value of a short path such as "Inlets\\Value".
+const std::string InletsKey = std::string(HostRegistry::Root) + "\\Inlets";
 
 // The path is relative to the host root, and its last part names a value, not a key.
 // ConfigurationKey below is the full key that the same path leads to.
@@ -72,11 +95,12 @@
     EXPECT_EQ(volume, 2.4000000953674316);
     EXPECT_EQ(syringe, "25");
 
-    // Reading past the path functions confirms the full key and the local machine hive, which a
-    // matching error in writer and reader would hide.
-    const auto key = RegistryKey::Open(RegistryHive::LocalMachine, ConfigurationKey);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->ReadInteger("Gradient"), 4u);
+    // Reading past the path functions confirms the full key, the local machine hive and the stored
+    // type of each value, which a matching error in writer and reader would hide.
+    EXPECT_EQ(Stored(ConfigurationKey, "Gradient"), RegistryValue(DWORD{4}));
+    const std::string key = InletsKey + "\\Configuration";
+    EXPECT_EQ(Stored(key, "Loop Volume"), StoredReal(2.4000000953674316));
+    EXPECT_EQ(Stored(key, "Syringe Size"), RegistryValue(std::string("25")));
 }
 
 TEST_F(HostRegistryTest, AValueAndAKeyOfTheSameNameLiveSideBySide) {
@@ -93,6 +117,10 @@
         "Inlets\\InletKernel\\CorvanMirelControl\\Configuration\\Gradient\\SampleHeater", heater));
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(heater, 1);
+    // Each number is stored under its own key.
+    EXPECT_EQ(Stored(ConfigurationKey, "Gradient"), RegistryValue(DWORD{2}));
+    const std::string gradientKey = std::string(ConfigurationKey) + "\\Gradient";
+    EXPECT_EQ(Stored(gradientKey, "SampleHeater"), RegistryValue(DWORD{1}));
 }
 
 TEST_F(HostRegistryTest, MissingValuesAndOtherTypesLeaveTheVariableAsItWas) {
@@ -122,6 +150,11 @@
     EXPECT_EQ(integer, -1);
     EXPECT_EQ(real, -1.0);
     EXPECT_EQ(text, "unchanged");
+    // These values are there in their own types, so the reads of them failed on the type and not
+    // on a missing value.
+    EXPECT_EQ(Stored(InletsKey, "Number"), RegistryValue(DWORD{7}));
+    EXPECT_EQ(Stored(InletsKey, "Text"), RegistryValue(std::string("7")));
+    EXPECT_EQ(Stored(InletsKey, "Real"), StoredReal(7.0));
 }
 
 TEST_F(HostRegistryTest, PathsMatchWithoutRegardToCase) {
@@ -129,15 +162,56 @@
     int mode = 0;
     EXPECT_TRUE(ReadRegistryPath("INLETS\\inletkernel\\CorvanMirelControl\\CONFIGURATION\\gradient", mode));
     EXPECT_EQ(mode, 3);
+
+    // A write in another case updates the value that is there instead of adding a second one.
+    CString upperPath(GradientPath);
+    upperPath.MakeUpper();
+    ASSERT_TRUE(WriteRegistryPath(upperPath.GetString(), 5));
+    const auto key = RegistryKey::Open(RegistryHive::LocalMachine, ConfigurationKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ValueNames().size(), 1u);
+    EXPECT_EQ(Stored(ConfigurationKey, "Gradient"), RegistryValue(DWORD{5}));
 }
 
 TEST_F(HostRegistryTest, NegativeIntegersSurvive) {
     // Registry integers are unsigned 32-bit numbers, in which -12 is the pattern 0xFFFFFFF4, so
-    // the sign has to be restored on reading.
-    ASSERT_TRUE(WriteRegistryPath("Inlets\\Offset", -12));
-    int value = 0;
-    EXPECT_TRUE(ReadRegistryPath("Inlets\\Offset", value));
-    EXPECT_EQ(value, -12);
+    // the sign has to be restored on reading. The smallest int has no positive counterpart, which
+    // would trip a conversion that treats the sign separately.
+    struct Case {
+        int value;
+        DWORD stored;
+    };
+    const Case cases[] = {
+        {-12, 0xFFFFFFF4u},
+        {-1, 0xFFFFFFFFu},
+        {std::numeric_limits<int>::min(), 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(WriteRegistryPath("Inlets\\Offset", c.value));
+        EXPECT_EQ(Stored(InletsKey, "Offset"), RegistryValue(c.stored));
+        int value = 0;
+        EXPECT_TRUE(ReadRegistryPath("Inlets\\Offset", value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(HostRegistryTest, ValuesStoredWithoutThePathFunctionsAreRead) {
+    // WriteRegistryPath has no part in this test, so the reader must know the stored form itself.
+    const RegistryKey key = RegistryKey::Create(RegistryHive::LocalMachine, InletsKey);
+    key.WriteInteger("Number", 0xFFFFFFF4u);
+    key.Write("Real", StoredReal(0.1));
+    key.WriteText("Text", "50 uL");
+
+    int integer = 0;
+    double real = 0.0;
+    CString text;
+    EXPECT_TRUE(ReadRegistryPath("Inlets\\Number", integer));
+    EXPECT_TRUE(ReadRegistryPath("Inlets\\Real", real));
+    EXPECT_TRUE(ReadRegistryPath("Inlets\\Text", text));
+    EXPECT_EQ(integer, -12);
+    EXPECT_EQ(real, 0.1);
+    EXPECT_EQ(text, "50 uL");
 }
 
 TEST_F(HostRegistryTest, HivesAreKeptApartAndUnknownHivesRefused) {
@@ -148,8 +222,12 @@
     EXPECT_TRUE(ReadRegistryPath("Inlets\\Value", value, HKEY_CURRENT_USER));
     // An arbitrary handle that matches none of the predefined hives.
     const HKEY unknown = reinterpret_cast<HKEY>(std::uintptr_t{0x1234});
-    EXPECT_FALSE(WriteRegistryPath("Inlets\\Value", 1, unknown));
+    EXPECT_FALSE(WriteRegistryPath("Inlets\\Value", 2, unknown));
     EXPECT_FALSE(ReadRegistryPath("Inlets\\Value", value, unknown));
+    EXPECT_EQ(value, 1);
+    // The refused 2 has reached neither of the two hives used above.
+    EXPECT_EQ(Stored(InletsKey, "Value", RegistryHive::CurrentUser), RegistryValue(DWORD{1}));
+    EXPECT_FALSE(Stored(InletsKey, "Value"));
 }
 
 TEST_F(HostRegistryTest, MalformedPathsFailWithoutThrowing) {
@@ -160,9 +238,14 @@
         EXPECT_FALSE(WriteRegistryPath(path, 1));
         EXPECT_FALSE(ReadRegistryPath(path, value));
     }
+    // The registry started out empty, so a refused write that stored anything would show here.
+    EXPECT_TRUE(RegistryKey(RegistryHive::LocalMachine).SubkeyNames().empty());
+
+    ASSERT_TRUE(WriteRegistryPath("Inlets\\Value", "kept"));
     // The cast selects the text overload: the path is good, and it is the null text that must be
     // refused.
     EXPECT_FALSE(WriteRegistryPath("Inlets\\Value", static_cast<LPCTSTR>(nullptr)));
+    EXPECT_EQ(Stored(InletsKey, "Value"), RegistryValue(std::string("kept")));
     EXPECT_EQ(value, 5);
 }
 
